Several checks in the upgrade screen tests can pass while the screen misbehaves. An open box whose text cannot be read counts as no box. "Nothing was sent" looks at the upgrade route alone, and the coin check is tested just below the cost but never at it. A refused or failed upgrade is barely compared with the state before it, and the close test never confirms that the host was entered or which request went out. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in the test logic, not in the screen. Several expectations state something strong in a comment or a message, but the expression under them is also satisfied by a state that contradicts the statement. A regression in the screen could therefore go through these tests unnoticed, which is worse than having no test, because the comments say the case is covered.

The clearest instance is boxes(). It walks the layer above the root node, takes the content of each open MessageBox or QuestionBox, and pushes a text only if there is content and it has a "msg" field. An open box that fails either condition leaves no trace in the result. For callers that compare with an expected text this is harmless, since the vector then lacks that text. For callers that expect an empty vector it is wrong, because an open box then looks exactly like no box.

Take one open MessageBox whose content has no "msg" child. Today boxes() returns an empty vector, so EXPECT_TRUE(boxes().empty()) in the branch where the upgrade goes out at once is satisfied although a box is on the screen. I want the same situation to return one entry, the fixed text "(a box without text)". The empty check then fails, and an equality check prints that entry in its failure output. A readable box still contributes exactly its text, in the same order, and a closed box still contributes nothing.

I considered failing directly inside boxes() with ADD_FAILURE, but the helper answers a question and its callers decide what is acceptable. A marker entry keeps that division and leaves the signature alone. The one thing to track separately is whether the box is open, because a null content pointer can currently mean both "not an open box" and "open but empty". A boolean set in the two dynamic_pointer_cast branches separates those meanings.

The second instance is the branch of UpgradeButtonChecksBeforeSending where a box is expected. Its comment says that nothing may have been sent, yet it asks upgrades(), which reads the upgrade route alone. If the screen sent some other request at that moment, the check would still hold. session->sent is cleared at the start of each case, so it can be asked directly: it must be empty while a box waits, and it must hold exactly one request when the upgrade goes out. The network overlay should also be down in the box branch, since no request is pending there.

The coin check in the same test is pinned from one side. The table has a case with 479 coins and the 9003 card that expects NO_COIN_TIP, but no case where the coins equal a cost above zero. A comparison that wrongly refuses an exact amount would be caught only by the case with nothing selected and 0 coins, and an implementation could treat that one separately.

With 480 coins and the same card the cost is exactly met, so the coin message must give way to CARD_UPGRADE_WARN2 followed by CARD_UPGRADE_CONFIRM, because the card is levelled. The two plain cards, 9001 and 9201, cost 90 together. With 89 coins the expected box is NO_COIN_TIP, and with 90 coins the request goes out at once. Today none of these three inputs is tried. The 89 and 90 pair is useful because no warning stands between the coin check and the sending, so one coin decides between a box and a request.

The third group concerns what a refusal leaves behind. A refused click, a reply with an errcode and a reply naming an unknown card share one rule: the screen stays as it was. At present each place checks a different small part of that rule, or none of it. In the test of unknown card ids, the target check asks only that view->target().as<Card>() is null. A target that had become null, or another UserCardData, would satisfy that too. Value::sameReference answers the real question, namely whether it is still the same record.

Because three tests need the same comparison, I prefer one snapshot in the fixture over repeating a row of expectations. It holds the target, the order ids in the list, the selected items' count, selectCount, expAdd, coinCost and the previewed experience and level. All of these have public accessors on CardUpgradeViewAlt, so nothing outside the tests has to change. The snapshot is taken after the taps and compared after the click or the reply, so it needs no assumption about how many taps a target at its top level accepts.

The snapshot copies the order ids instead of keeping the dataProvider() value. An rt::Value array is a reference, so a kept copy would change together with the list and would always compare equal. The target is the opposite case: there the shared reference is what I want to compare. The selected items are kept as a size for the same reason as the list.

On the success side of the reply test, expAdd and coinCost should be back at 0. That means something only if they were above 0 before, so the picks are asserted first: selectCount must equal the number of picks, and both counters must be positive. These are ASSERT checks, because continuing with nothing selected would only produce misleading failures further down.

The top-level result case has a similar problem with order. The comment says that closing the message is what sends the card fetch, but the fetch is counted only after closeBoxes(). A screen that fetched immediately, with the message still open, would give the same count of 1. Checking that session->sent is empty before closeBoxes() separates the two. Afterwards the total must be 1 or 0 depending on c.closes, and the overlay must be up exactly when a fetch is pending, which also gives the final EXPECT_FALSE(overlayUp()) something to prove.

CloseStoresTheCardsOnlyFromAGoodReply enters the host because, as its comment says, its being left would otherwise prove nothing, but it never checks that the host was entered. If enterModule had no effect, EXPECT_FALSE(host->isEnter()) would hold from the start. I assert isEnter() right after entering, and again after the close while the reply is outstanding. This relies on enterModule taking effect at once, which is probably so, since the test already closes the screen without advancing time. The same waiting period should show exactly one request, on CARDS_ROUTE, and the stored list still starting with order id 50.

Existing expectations all stay, including the ones a stronger check now implies, because their messages describe narrower failures and cost nothing. Clearing session->sent in the close test happens after the screen is built, so only what the close itself sends is counted. What the tests should pin down after this is simple to state: an unexpected box, an unexpected request, a changed selection or a host left too early each makes at least one case fail.

@@ -63,22 +63,66 @@
   // Expected texts come from the same language table the screen uses, so the tests compare which
   // message is shown and not its wording.
   static std::string text(const char* key) { return CToolLanguage::o()->getLanguageString(key); }
-  // The texts of the open message and question boxes, oldest first.
+  // What boxes() lists for an open box that has no content or no "msg" field.
+  static constexpr const char* BOX_WITHOUT_TEXT = "(a box without text)";
+  // The texts of the open message and question boxes, oldest first. Every open box has an entry, so
+  // an empty result means that no box is open.
   static std::vector<std::string> boxes() {
     std::vector<std::string> out;
     auto layer = VFlashRootNode::o()->aboveLayer();
     for (int i = 0; i < layer->numChildren(); ++i) {
       auto child = layer->getChildAt(i);
+      bool open = false;
       std::shared_ptr<fl::MovieClip> content;
       // A closed box may still be a child of the layer, so only boxes that are not closed count as
       // shown.
-      if (auto m = std::dynamic_pointer_cast<MessageBox>(child); m && !m->closed()) content = m->content();
-      if (auto q = std::dynamic_pointer_cast<QuestionBox>(child); q && !q->closed()) content = q->content();
-      // A box without content, or without a "msg" field, adds nothing to the result.
-      if (content)
-        if (auto t = content->getChild<fl::TextField>("msg")) out.push_back(t->text());
+      if (auto m = std::dynamic_pointer_cast<MessageBox>(child); m && !m->closed()) {
+        open = true;
+        content = m->content();
+      }
+      if (auto q = std::dynamic_pointer_cast<QuestionBox>(child); q && !q->closed()) {
+        open = true;
+        content = q->content();
+      }
+      if (!open) continue;
+      std::shared_ptr<fl::TextField> t;
+      if (content) t = content->getChild<fl::TextField>("msg");
+      if (t)
+        out.push_back(t->text());
+      else
+        out.push_back(BOX_WITHOUT_TEXT);
     }
     return out;
+  }
+  // What a refused or failed upgrade has to leave alone.
+  struct ScreenState {
+    rt::Value target;
+    std::vector<double> listed;  // the order ids in the list
+    size_t selectedItems;
+    uint32_t selectCount;
+    uint32_t expAdd;
+    uint32_t coinCost;
+    double previewExp;
+    int32_t previewLevel;
+  };
+  // The list and the selected items are references that change with the screen, so their order ids
+  // and their size are copied.
+  ScreenState stateOf(const CardUpgradeViewAlt& view) {
+    std::vector<double> listed;
+    for (const auto& e : view.dataProvider().items()) listed.push_back(field(e, "cardorderid").toNumber());
+    return {view.target(), listed, view.selectedItems().size(), view.selectCount(),
+            view.expAdd(), view.coinCost(), view.previewExp(), view.previewLevel()};
+  }
+  void expectAsBefore(const CardUpgradeViewAlt& view, const ScreenState& before, const std::string& what) {
+    const ScreenState now = stateOf(view);
+    EXPECT_TRUE(now.target.sameReference(before.target)) << what << ": the target record stays";
+    EXPECT_EQ(now.listed, before.listed) << what;
+    EXPECT_EQ(now.selectedItems, before.selectedItems) << what;
+    EXPECT_EQ(now.selectCount, before.selectCount) << what;
+    EXPECT_EQ(now.expAdd, before.expAdd) << what;
+    EXPECT_EQ(now.coinCost, before.coinCost) << what;
+    EXPECT_EQ(now.previewExp, before.previewExp) << what;
+    EXPECT_EQ(now.previewLevel, before.previewLevel) << what;
   }
   static void closeBoxes() {
     auto layer = VFlashRootNode::o()->aboveLayer();
@@ -124,6 +168,13 @@
       {"a target at its top: refused before the coins", owned(1, 9004, 4), {owned(2, 9001, 1)}, 0,
        text("CARD_UPGRADE_MSG_LEVEL_MAX")},
       {"coins short, before anything else", owned(1, 9001, 1), {owned(2, 9003, 3, 40)}, 479, text("NO_COIN_TIP")},
+      // Coins equal to the cost are enough: 480 for the card above, 90 for the two plain cards.
+      {"coins exactly the cost: the levelled warning is next", owned(1, 9001, 1), {owned(2, 9003, 3, 40)}, 480,
+       text("CARD_UPGRADE_WARN2") + text("CARD_UPGRADE_CONFIRM")},
+      {"one coin short of two plain cards", owned(1, 9001, 1), {owned(2, 9001, 1), owned(3, 9201, 1)}, 89,
+       text("NO_COIN_TIP")},
+      {"coins exactly the cost of two plain cards: sent at once", owned(1, 9001, 1),
+       {owned(2, 9001, 1), owned(3, 9201, 1)}, 90, ""},
       {"nothing selected", owned(1, 9001, 1), {}, 0, text("CARD_UPGRADE_ERR_CARD")},
       {"a levelled card first: the levelled warning even with a rare card after it", owned(1, 9001, 1),
        {owned(2, 9002, 2), owned(3, 9301, 1)}, 100000,
@@ -139,10 +190,12 @@
     CEngine::setData("CDataUserInfo", rt::Value::object({{"coin", c.coins}}));
     auto view = screen(c.target, c.picks);
     for (const auto& e : view->dataProvider().items()) tap(e, true);
+    const ScreenState before = stateOf(*view);
     view->_onUpgradeButtonClicked();
     if (c.box.empty()) {
       EXPECT_TRUE(boxes().empty()) << c.what;
       EXPECT_EQ(upgrades(), (std::vector<std::string>{R"({"cardOid":1,"costCardsOid":[2,3]})"})) << c.what;
+      EXPECT_EQ(session->sent.size(), 1u) << c.what << ": the upgrade is the only request";
       EXPECT_TRUE(overlayUp()) << c.what;
       // The reply ends the pending request and takes the overlay down. Because it carries an
       // errcode it counts as a failure, and whatever box that opens is closed at the end of the
@@ -150,10 +203,14 @@
       session->replyLast(rt::Value::object({{"errcode", 0}}));
       EXPECT_FALSE(overlayUp()) << c.what;
     } else {
-      // Exactly one box may open, and nothing may have been sent while it waits.
+      // Exactly one box may open, and nothing may have been sent while it waits, on any route.
       EXPECT_EQ(boxes(), (std::vector<std::string>{c.box})) << c.what;
       EXPECT_TRUE(upgrades().empty()) << c.what;
+      EXPECT_TRUE(session->sent.empty()) << c.what;
+      EXPECT_FALSE(overlayUp()) << c.what;
     }
+    // Neither a box nor the failed reply may touch the target, the list or the selection.
+    expectAsBefore(*view, before, c.what);
     closeBoxes();
   }
 }
@@ -187,8 +244,19 @@
     // Cleared after the screen is built, so the warning looked for below can only come from the
     // reply.
     lines.clear();
+    const ScreenState before = stateOf(*view);
+    // Something has to be picked and priced first, or the zeros after a success would prove nothing.
+    ASSERT_EQ(before.selectCount, c.picks.size()) << c.what;
+    ASSERT_GT(before.expAdd, 0u) << c.what;
+    ASSERT_GT(before.coinCost, 0u) << c.what;
     // The handler is called directly; no request goes through the session in this test.
     view->_onUpgradeReply(c.reply);
+    if (c.reply.has("errcode")) {
+      expectAsBefore(*view, before, c.what);
+    } else {
+      EXPECT_EQ(view->expAdd(), 0u) << c.what;
+      EXPECT_EQ(view->coinCost(), 0u) << c.what;
+    }
     std::vector<double> left;
     for (const auto& e : view->dataProvider().items()) left.push_back(field(e, "cardorderid").toNumber());
     EXPECT_EQ(left, c.left) << c.what;
@@ -222,7 +290,9 @@
     // For the undefined value the key is left out altogether, which tests a reply without the
     // field.
     if (!id.isUndefined()) reply.set("cardIdNew", id);
+    const ScreenState before = stateOf(*view);
     view->_onUpgradeReply(reply);
+    expectAsBefore(*view, before, "no known card");
     // As before the request: the target, the list and the selection stay; the failure is told.
     EXPECT_EQ(view->target().as<Card>(), nullptr) << "the target record was not replaced";
     EXPECT_EQ(view->orginCardInfo()->get("cardid").toNumber(), 9001);
@@ -273,10 +343,14 @@
     // added 200.
     EXPECT_EQ(view->previewExp(), c.reply.get("expNew").toNumber() + (c.closes ? 200 : 0)) << c.what;
     EXPECT_EQ(boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
+    // While the message is open nothing is fetched yet.
+    EXPECT_TRUE(session->sent.empty()) << c.what;
     // Must come before the route count: closing the top-level message is what closes the screen
     // and sends the card fetch.
     closeBoxes();
     EXPECT_EQ(requestsTo(*session, CardUpgradeViewAlt::CARDS_ROUTE).size(), c.closes ? 1u : 0u) << c.what;
+    EXPECT_EQ(session->sent.size(), c.closes ? 1u : 0u) << c.what;
+    EXPECT_EQ(overlayUp(), c.closes) << c.what;
     // Answers the fetch so that the overlay goes down; an error reply is enough for that.
     if (c.closes) session->replyLast(rt::Value::object({{"errcode", 1}}));
     EXPECT_FALSE(overlayUp()) << c.what;
@@ -304,9 +378,19 @@
     CEngine::setData("CDataCards", rt::Value::array({owned(50, 9001, 1)}));
     // The host has to be entered first, or its being left at the end would prove nothing.
     CEngine::enterModule("CModuleCardUpgraderStarling", rt::Value::array());
+    ASSERT_TRUE(host->isEnter()) << c.what;
     auto view = screen(owned(1, 9001, 1), {});
+    // Only what the close itself sends is counted below.
+    session->sent.clear();
     view->_onCloseButtonClicked();
+    EXPECT_EQ(requestsTo(*session, CardUpgradeViewAlt::CARDS_ROUTE).size(), 1u) << c.what;
+    EXPECT_EQ(session->sent.size(), 1u) << c.what;
     EXPECT_TRUE(overlayUp()) << c.what;
+    // Until the reply arrives the host stays entered and the stored list is the old one.
+    EXPECT_TRUE(host->isEnter()) << c.what << ": the host waits for the reply";
+    const rt::Value waiting = CEngine::getData("CDataCards");
+    ASSERT_EQ(waiting.size(), 1u) << c.what;
+    EXPECT_EQ(waiting[0].as<UserCardData>()->cardOrderId(), 50) << c.what;
     session->replyLast(c.reply);
     EXPECT_FALSE(overlayUp()) << c.what;
     EXPECT_FALSE(host->isEnter()) << c.what << ": the host is left either way";
